The tests of the fuel model collection exercise removal once, on two models that have no keys. Nothing therefore checks that the later models of a keyed collection can still be found after a removal, that removing by key works, or that a refused removal changes nothing. The errors for a bad position and a missing key are not told apart. The built-in sets are checked for unique identifiers only with exact case, although the collection ignores case. Please cover these cases, including removal from the fully loaded master set, so that a wrong lookup cannot pass unnoticed.

The weak spot is removal. In `EmptyKeyIsReachableOnlyByPositionAndEnumeration`, both models are added with an empty key, `Remove(1)` is called, and the only thing checked afterwards is that `Count()` is 1. That proves that one member has gone, but not which one, and it says nothing about keys because neither model has one.

This matters because the collection under `FuelModels` keeps a map from each case-folded key to a position. A removal moves every later member down one place, so the map has to be rebuilt. If that rebuild were lost, the present test would still pass, since there is no key in it that could go stale.

A small example shows the danger. Take three models keyed "1A", "FB07" and "GR01", and remove position 1. With a stale map, "FB07" would still point to the second slot, which now holds "GR01", so a lookup would quietly return the wrong fuel model. The key "GR01" would point past the end of the vector. With the map rebuilt, "FB07" is at position 1 and "GR01" is at position 2, and that is what I want a test to state.

The check I need is the same in several places: walk the collection, and for each model confirm that its position and its key both lead to that same object. I put it in one helper, `ExpectKeysMatchPositions`. It compares addresses instead of field values, so a copy or a neighbouring model with equal numbers cannot satisfy it. It looks each model up by `FuelModelID`, so it suits only collections where that identifier is also the key, and its comment says so.

The alternative is to write out a `Find` and an `Item` check for every model in each test. For three models that is bearable, but for the master set it is not. A shared helper also lets `DuplicateKeysKeepTheFirstModel` gain the same check after its rejected additions. That test builds its list of identifiers by hand, and since the removal tests need the same list, I move the loop into `IdsInOrder` and keep the expected order "10M", "gr01", "x" as it stands.

The error checks are also looser than they should be. `Item("A1")`, `Item(3)` and `Item(0)` are each expected to throw a `KavarinError`, but any `KavarinError` will do. The program distinguishes a missing key, `err::InvalidArgument` with number 5, from a bad position, `err::SubscriptOutOfRange` with number 9. Swapping those two would go unnoticed today.

`EXPECT_THROW` looks only at the type, so I use a helper, `RaisedNumber`, that runs an action and returns the number of the `KavarinError` it raises, or 0 when it raises none. This loosens nothing: an action that does not throw gives 0, which matches neither expected number, and an exception of another type passes through the helper and fails the test. I also ask for position -1, because `Item` accepts any integer type and a negative value should be refused in the same way as 0.

In the test with empty keys, I give the two models depths of 1 and 2. Both have the identifier "A1", so the depth is what tells them apart in a field check. After `Remove(1)`, the model at position 1 must have a depth of 2. If the wrong member were erased, `Count()` would still be 1, but the depth would be 1 and the check would fail.

Removal by key needs a test of its own. It should ignore case, so removing "GR01" has to take out a model added under "gr01". It should also free the key: adding a model under "GR01" afterwards must succeed and place it last, at position 3, and a lookup of "gr01" must then return the new model with its depth of 2. The key that stayed, "x", must still block an addition under "X", which shows that the surviving keys are still guarded against clashes.

Refused removals form the opposite case. Positions 0 and 3 in a collection of two models, and the unknown key "3A", must raise the matching number and leave both models in place with their keys intact. I check the contents after all three attempts, because a removal that erased something before raising would show up there.

The built-in sets have a related gap. `CountsCategoriesAndUniqueIdentifiers` inserts each `Id` into a `std::set<std::string>`, which compares case exactly. Two records named "GR01" and "Gr01" would both pass, yet the collection would drop the second when the set is loaded. I keep the exact check and also load each set into a `FuelModels`, expecting every `Add` to return a model and the final count to equal the size of the set. The identifiers are probably all upper case with digits, so I expect this to hold for the data as it stands.

Loading a record needs a small adapter, `AddRecord`, since the record and the model differ in one unit: a `FuelModelRecord` holds the moisture of extinction as a fraction, while a `FuelModel` holds it in percent. The adapter multiplies by 100, so a record with 0.2 becomes a model with about 20. None of the new checks depends on that product being exact, which keeps floating-point rounding out of the tests.

With the adapter in place, the master set gives a realistic removal test. I load all 164 records, remove the models of category 4 by key, and expect 85 to remain, because the category counts give 79 slash models. The survivors must keep their file order, and `ExpectKeysMatchPositions` must hold for them. As a fixed point, model "15" moves from position 103 to position 31, because the 72 models from "11AA" to "13ZC" stand before it. Comparing with a list built from the records alone would be weaker, as a literal position does not depend on the loop that does the removing.

Beyond the tests, nothing has to change. I include `<vector>`, `<cstddef>` and `<cstdint>` directly for the types the helpers use, and `common/KavarinError.h` because the tests now name the error numbers. What these tests should pin down is the behaviour a user of a loaded set relies on: a key always leads to its own model, whatever was removed before it, and a request that cannot be met fails with the right number and leaves the collection alone.

@@ -1,10 +1,14 @@
 // The fuel model collection and the built-in sets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "common/KavarinError.h"
 #include "surface_fire/BuiltInFuelModelSets.h"
 #include "surface_fire/FuelModels.h"
 
@@ -17,6 +21,46 @@
 FuelModel* AddNamed(FuelModels& models, const std::string& id, const std::string& key, double depth = 1) {
     return models.Add(id, "desc " + id, depth, 1, 2, 3, 4, 5, 2000, 1800, 1500, 25, 8000, 8100, 8200, 3,
                       1, id, key);
+}
+
+// Loads one built-in record under its Id. The record holds the extinction as a fraction and
+// FuelModel holds it in percent.
+FuelModel* AddRecord(FuelModels& models, const FuelModelRecord& r) {
+    return models.Add(r.Id, r.Description, r.Depth, r.Load1Hour, r.Load10Hour, r.Load100Hour,
+                      r.LoadLiveHerb, r.LoadLiveWoody, r.Sav1Hour, r.SavLiveHerb, r.SavLiveWoody,
+                      r.Extinction * 100, r.HeatDead, r.HeatLiveHerb, r.HeatLiveWoody, r.Category,
+                      r.HerbType, r.Id, r.Id);
+}
+
+// The FuelModelID of every model, in enumeration order.
+std::vector<std::string> IdsInOrder(const FuelModels& models) {
+    std::vector<std::string> ids;
+    for (const FuelModel& m : models) ids.push_back(m.FuelModelID);
+    return ids;
+}
+
+// Checks that the position and the key of each model both lead to that very object. It looks
+// models up by FuelModelID, so it suits only collections where that is also the key.
+void ExpectKeysMatchPositions(const FuelModels& models) {
+    std::size_t position = 0;
+    for (const FuelModel& m : models) {
+        ++position;
+        EXPECT_EQ(&models.Item(position), &m) << position;
+        EXPECT_EQ(models.Find(m.FuelModelID), &m) << m.FuelModelID;
+    }
+    EXPECT_EQ(position, models.Count());
+}
+
+// The number of the KavarinError that the action raises, or 0 when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::int32_t RaisedNumber(Action action) {
+    try {
+        action();
+    } catch (const KavarinError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 // Add takes its arguments in field order and has none for the 1000-hour load, which is left at 0.
@@ -64,10 +108,9 @@
     // A depth of 1, not 2, shows that the rejected second "10M" did not overwrite the first.
     EXPECT_EQ(models.Item("10m").BulkDensityDepth, 1);
 
-    std::vector<std::string> order;
-    for (const FuelModel& m : models) order.push_back(m.FuelModelID);
     // Enumeration follows the order models were added in, and a rejected Add leaves no gap.
-    EXPECT_EQ(order, (std::vector<std::string>{"10M", "gr01", "x"}));
+    EXPECT_EQ(IdsInOrder(models), (std::vector<std::string>{"10M", "gr01", "x"}));
+    ExpectKeysMatchPositions(models);
 }
 
 // Both models with an empty key are accepted, so empty keys never clash. Find and Item(string)
@@ -75,17 +118,63 @@
 // anything outside that throws KavarinError.
 TEST(FuelModels, EmptyKeyIsReachableOnlyByPositionAndEnumeration) {
     FuelModels models;
-    ASSERT_NE(AddNamed(models, "A1", ""), nullptr);
-    ASSERT_NE(AddNamed(models, "A1", ""), nullptr);
+    ASSERT_NE(AddNamed(models, "A1", "", 1), nullptr);
+    ASSERT_NE(AddNamed(models, "A1", "", 2), nullptr);
     EXPECT_EQ(models.Count(), 2u);
     EXPECT_EQ(models.Find("A1"), nullptr);
     EXPECT_EQ(models.Item(2).FuelModelID, "A1");
-    EXPECT_THROW(models.Item("A1"), KavarinError);
-    EXPECT_THROW(models.Item(3), KavarinError);
-    EXPECT_THROW(models.Item(0), KavarinError);
+    // A missing key and a bad position raise different numbers.
+    EXPECT_EQ(RaisedNumber([&] { models.Item("A1"); }), err::InvalidArgument);
+    EXPECT_EQ(RaisedNumber([&] { models.Item(3); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(RaisedNumber([&] { models.Item(0); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(RaisedNumber([&] { models.Item(-1); }), err::SubscriptOutOfRange);
     // Remove takes a position, here the first of the two models.
     models.Remove(1);
     EXPECT_EQ(models.Count(), 1u);
+    // The depth of 2 shows that the second model is the one left.
+    EXPECT_EQ(models.Item(1).BulkDensityDepth, 2);
+}
+
+// Removing a model moves the later ones down one place, and their keys must follow them.
+TEST(FuelModels, RemoveByPositionKeepsLaterKeysOnTheirModels) {
+    FuelModels models;
+    ASSERT_NE(AddNamed(models, "1A", "1A"), nullptr);
+    ASSERT_NE(AddNamed(models, "FB07", "FB07"), nullptr);
+    FuelModel* last = AddNamed(models, "GR01", "GR01");
+    ASSERT_NE(last, nullptr);
+    models.Remove(1);
+    EXPECT_EQ(IdsInOrder(models), (std::vector<std::string>{"FB07", "GR01"}));
+    ExpectKeysMatchPositions(models);
+    EXPECT_EQ(&models.Item(2), last);
+    EXPECT_EQ(models.Find("1A"), nullptr);
+    EXPECT_EQ(RaisedNumber([&] { models.Item(3); }), err::SubscriptOutOfRange);
+}
+
+TEST(FuelModels, RemoveByKeyIgnoresCaseAndFreesTheKey) {
+    FuelModels models;
+    ASSERT_NE(AddNamed(models, "10M", "10M"), nullptr);
+    ASSERT_NE(AddNamed(models, "gr01", "gr01", 1), nullptr);
+    ASSERT_NE(AddNamed(models, "x", "x"), nullptr);
+    models.Remove("GR01");
+    EXPECT_EQ(IdsInOrder(models), (std::vector<std::string>{"10M", "x"}));
+    // The freed key can be used again, and the new model goes to the end.
+    ASSERT_NE(AddNamed(models, "GR01", "GR01", 2), nullptr);
+    EXPECT_EQ(IdsInOrder(models), (std::vector<std::string>{"10M", "x", "GR01"}));
+    EXPECT_EQ(models.Item("gr01").BulkDensityDepth, 2);
+    // A key that stayed still clashes.
+    EXPECT_EQ(AddNamed(models, "X", "X"), nullptr);
+    ExpectKeysMatchPositions(models);
+}
+
+TEST(FuelModels, RefusedRemovalLeavesTheCollectionUnchanged) {
+    FuelModels models;
+    ASSERT_NE(AddNamed(models, "1A", "1A"), nullptr);
+    ASSERT_NE(AddNamed(models, "2A", "2A"), nullptr);
+    EXPECT_EQ(RaisedNumber([&] { models.Remove(0); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(RaisedNumber([&] { models.Remove(3); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(RaisedNumber([&] { models.Remove("3A"); }), err::InvalidArgument);
+    EXPECT_EQ(IdsInOrder(models), (std::vector<std::string>{"1A", "2A"}));
+    ExpectKeysMatchPositions(models);
 }
 
 // --- built-in sets ----------------------------------------------------------
@@ -118,6 +207,11 @@
         // insert returns false in .second when the Id was already seen, so any duplicate within a
         // set fails here and prints that Id.
         for (const FuelModelRecord& m : c.set) EXPECT_TRUE(ids.insert(m.Id).second) << m.Id;
+        // The collection ignores case and drops a clashing model, so each set must also load whole.
+        FuelModels loaded;
+        for (const FuelModelRecord& m : c.set) EXPECT_NE(AddRecord(loaded, m), nullptr) << m.Id;
+        EXPECT_EQ(loaded.Count(), c.count);
+        ExpectKeysMatchPositions(loaded);
     }
 }
 
@@ -131,6 +225,28 @@
         {108, "21"},  {109, "FB01"}, {121, "FB13"}, {122, "GR01"}, {161, "SB04"}, {162, "9PPL"},
         {163, "9HWD"}};
     for (const auto& [index, id] : spots) EXPECT_EQ(master[index].Id, id) << index;
+}
+
+// Removes the slash models (category 4) from the loaded master set, one key at a time.
+TEST(BuiltInFuelModelSets, MasterSetKeepsItsKeysWhenSlashModelsAreRemoved) {
+    FuelModels loaded;
+    for (const FuelModelRecord& m : MasterFuelModels()) ASSERT_NE(AddRecord(loaded, m), nullptr) << m.Id;
+    EXPECT_EQ(loaded.Item(103).FuelModelID, "15");
+
+    std::vector<std::string> kept;
+    for (const FuelModelRecord& m : MasterFuelModels()) {
+        if (m.Category == 4)
+            loaded.Remove(m.Id);
+        else
+            kept.push_back(m.Id);
+    }
+    // 164 models less the 79 of category 4.
+    EXPECT_EQ(loaded.Count(), 85u);
+    EXPECT_EQ(IdsInOrder(loaded), kept);
+    ExpectKeysMatchPositions(loaded);
+    EXPECT_EQ(loaded.Find("11AA"), nullptr);
+    // The 72 models "11AA" to "13ZC" stood before "15", which moves from position 103 to 31.
+    EXPECT_EQ(loaded.Item(31).FuelModelID, "15");
 }
 
 TEST(BuiltInFuelModelSets, DescriptionsFollowTheirRules) {
